The guest update integration tests spell out the main app's two update commands by hand. Each test repeats the command word, the request file name and the response file name as loose strings, and three of them also repeat the sequence of writing the request, posting the command and waiting for the answer. A mismatched pair of names would only show up as a confusing timeout, or as a check that passes for the wrong reason. State each command's names together in one place and share the common sequence. The tests must keep checking what they check today, with the same time limits, and still stop where they stop now.

Two commands run through these tests, and each one is really a triple of strings. "prepare-update" goes with "host-request.json" and "host-response.json", while "apply-guest-update" goes with "guest-command.json" and "guest-response.json". The present code never says so. Every test types the strings again, and the names are not regular enough to derive from each other, since one request file is called a request and the other a command.

The repeated strings carry a real risk in the test for requests that are not current. It writes host-request.json, posts "prepare-update" and then expects that host-response.json does not exist. If that last name were misspelt or taken from the other command, the check would hold whatever the host did. In the tests that wait for an answer, the same slip would cost the full 30 seconds and end in a timeout that says nothing about the name. Tying the three strings together removes the chance to mix them.

I therefore want a small Command struct in the fixture with the fields word, request and response, and two constants, prepare and apply. An alternative is a pair of helper functions per command, such as one that sends prepare and one that sends apply. That would repeat the same body twice and still leave the response names loose in the checks that read them directly. With a value, a check can say prepare.response, and the helpers need only one body.

The sequence splits into two steps because not all tests need both. The test in which the host quits sends the request and then waits for the process to exit, so it needs only the write and the post. The busy, applied and failed tests go on to wait for the response file and read it. So send does the first part, and exchange calls send, waits up to 30 seconds and hands back the parsed answer.

The existing post helper looks like the natural base for send, but it does more than post. After the command it asks for "status" and requires exit status 0, which proves that the command has been handled. After a successful prepare the host may already be on its way out, so that second call could fail for a good reason. I keep the two separate and say why in the comment on send. Only post's parameter changes, from a bare word to a Command, so that its callers use the same constants.

Fatal assertions need care here. Today ASSERT_EQ on the ctl result and ASSERT_TRUE on the wait stand in the test body, so a failure ends the test there. Inside a helper the same macro returns only from the helper, and the test would run on with an empty answer. Each call to send or exchange is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and exchange wraps its own call to send in the same way. This is also why exchange fills a json reference instead of returning the answer: gtest's fatal assertions only work in functions that return void.

Take the failed-patch test as an example. At present it writes a request to updates("guest-command.json"), runs ctl with "post" and "apply-guest-update", polls for guest-response.json for up to 30 seconds and compares the parsed file with a json of nonce, state "failed" and the error text. With exchange(apply, answer) the same file is written, ctl gets the same two arguments, the same path is polled for the same time, and answer holds the object that is compared. If ctl returned -100, its value for not ending in time, send would record the failure and return. Then exchange would return before the wait, and the test would stop before the comparison, as it does now.

A failure does look a little different in the output. The assertion's own line lies in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it stays clear which test failed. The wait still prints host->log() when it times out, which is the most useful part of that message.

In the test for requests that are not current, I keep the explicit writeFile with request(changes), followed by post(prepare). That test needs altered requests and also needs to know that the command was handled before it checks that nothing happened. Giving send an extra parameter for this one caller would gain little. The second apply in the applied test also stays a plain post(apply), because it must repeat the command against the request file as it already stands. Calling send there would write a fresh expires value and so test something slightly different.

No new test is needed, since these are the tests, and their expectations are what has to hold. The things to compare are the four file names' pairing with the two words, the 30-second wait, the 60-second exit limit and the expected answers, all of which I carry over literally. The constants are static inline members of the fixture, which suits a file that is compiled on its own, and nothing outside the fixture and its tests has to know about them.

@@ -66,10 +66,30 @@
     auto j = json::parse(readFile(file), nullptr, false);
     return j.is_object() ? j : json::object();
   }
+  // A command of the main app: the word posted to the host, the file in updates/ with the
+  // app's request and the one with the host's answer.
+  struct Command {
+    std::string word, request, response;
+  };
+  static inline const Command prepare{"prepare-update", "host-request.json", "host-response.json"};
+  static inline const Command apply{"apply-guest-update", "guest-command.json", "guest-response.json"};
+
   // The command is handled once a later request on the command socket has been answered.
-  void post(const std::string& word) {
-    ASSERT_EQ(host->ctl({"post", word}), 0);
+  void post(const Command& command) {
+    ASSERT_EQ(host->ctl({"post", command.word}), 0);
     ASSERT_EQ(host->ctl({"status"}), 0);
+  }
+  // Writes a current request and posts its command. Asks nothing more of the host, which may
+  // quit on it.
+  void send(const Command& command) {
+    writeFile(updates(command.request), request().dump());
+    ASSERT_EQ(host->ctl({"post", command.word}), 0);
+  }
+  // Sends the command, waits for the host's answer and puts it in answer.
+  void exchange(const Command& command, json& answer) {
+    ASSERT_NO_FATAL_FAILURE(send(command));
+    ASSERT_TRUE(eventually([&] { return fs::exists(updates(command.response)); }, 30)) << host->log();
+    answer = read(updates(command.response));
   }
   json guestLease() { return host->guestState().value("maintenanceLease", json()); }
 
@@ -90,11 +110,10 @@
 
 TEST_F(LoopbackGuestUpdate, PrepareStopsTheGuestAndQuitsAndTheNextLaunchReleasesTheLease) {
   launch();
-  writeFile(updates("host-request.json"), request().dump());
-  ASSERT_EQ(host->ctl({"post", "prepare-update"}), 0);
+  ASSERT_NO_FATAL_FAILURE(send(prepare));
   ASSERT_EQ(host->waitExit(60), 0) << host->log();
 
-  json answer = read(updates("host-response.json"));
+  json answer = read(updates(prepare.response));
   EXPECT_EQ(answer["nonce"], nonce);
   EXPECT_EQ(answer["state"], "stopped");
   EXPECT_EQ(answer["build"], Bundle::infoValueOf(hostAppDir(), "CFBundleVersion").value_or("?"));
@@ -119,9 +138,9 @@
                         {{"pid", deadPid()}}};
   for (const json& changes : stale) {
     SCOPED_TRACE(changes.dump());
-    writeFile(updates("host-request.json"), request(changes).dump());
-    post("prepare-update");
-    EXPECT_FALSE(fs::exists(updates("host-response.json")));
+    writeFile(updates(prepare.request), request(changes).dump());
+    post(prepare);
+    EXPECT_FALSE(fs::exists(updates(prepare.response)));
     EXPECT_FALSE(fs::exists(updates("maintenance-lease.json")));
     EXPECT_TRUE(guestLease().is_null());
     EXPECT_TRUE(host->running());
@@ -135,13 +154,11 @@
                                   {{"kind", "chat"}, {"name", "Replying in Ops"}}})},
             {"controlAnswers", {{"update-status", R"({"update_available":false,"waiting_for":[]})"}}}});
   launch();
-  writeFile(updates("host-request.json"), request().dump());
-  ASSERT_EQ(host->ctl({"post", "prepare-update"}), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(updates("host-response.json")); }, 30)) << host->log();
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(exchange(prepare, answer));
 
   const std::string busy = "Tavrin is working on an agent task and a reply in Ops — updates when it finishes";
-  EXPECT_EQ(read(updates("host-response.json")),
-            json({{"nonce", nonce}, {"state", "busy"}, {"error", busy}}));
+  EXPECT_EQ(answer, json({{"nonce", nonce}, {"state", "busy"}, {"error", busy}}));
   EXPECT_TRUE(host->logHas("update admission (standard guest): " + busy)) << host->log();
   // A guest without leases holds none and leaves nothing to release.
   EXPECT_FALSE(fs::exists(updates("maintenance-lease.json")));
@@ -152,11 +169,8 @@
 TEST_F(LoopbackGuestUpdate, ApplyRunsTheExactScriptInTheGuestAndAnswersAppliedOnce) {
   offerPayload();
   launch();
-  writeFile(updates("guest-command.json"), request().dump());
-  ASSERT_EQ(host->ctl({"post", "apply-guest-update"}), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(updates("guest-response.json")); }, 30)) << host->log();
-
-  json answer = read(updates("guest-response.json"));
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(exchange(apply, answer));
   EXPECT_EQ(answer["nonce"], nonce);
   ASSERT_EQ(answer["state"], "applied") << answer;
   // The receipt is the guest's own record of the patch, as its script printed it.
@@ -168,8 +182,8 @@
   EXPECT_EQ(read(updates("maintenance-lease.json"))["token"], nonce);
   EXPECT_EQ(guestLease(), nonce);
 
-  post("apply-guest-update");
-  EXPECT_EQ(read(updates("guest-response.json")), answer);
+  post(apply);
+  EXPECT_EQ(read(updates(apply.response)), answer);
   EXPECT_EQ(count(host->console(), patchRan), 1u);
 
   // The app finishes the transaction: nothing waits any more, so the lease is given back.
@@ -184,14 +198,12 @@
   scenario({{"patchOutcome", "checkFails"}});
   offerPayload();
   launch();
-  writeFile(updates("guest-command.json"), request().dump());
-  ASSERT_EQ(host->ctl({"post", "apply-guest-update"}), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(updates("guest-response.json")); }, 30)) << host->log();
-
-  EXPECT_EQ(read(updates("guest-response.json")),
-            json({{"nonce", nonce},
-                  {"state", "failed"},
-                  {"error", "Guest migration failed; private updater.log retained"}}));
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(exchange(apply, answer));
+
+  EXPECT_EQ(answer, json({{"nonce", nonce},
+                          {"state", "failed"},
+                          {"error", "Guest migration failed; private updater.log retained"}}));
   EXPECT_EQ(count(host->console(), patchRan), 1u) << host->console();
   EXPECT_NE(host->guestState()["patches"]["mac-stack-v1"].value("updaterLog", "").find("applied.json"),
             std::string::npos);
